The soak run reports resident memory at the end of the first and last loops, but it never judges those figures. A long run whose memory climbs steadily still ends with status 0 as long as its counts hold, so a script cannot notice a leak that the counts miss.

Add an option, `--max-growth KB`, that ends the run with status 1 and a message when the last loop's end exceeds the first's by more than that amount. If there is nothing to compare, the run should fail too and say why. Without the option, results stay as they are.

The header comment says that resident memory is sampled and reported but not checked, because the allocator's own caching moves it. The exit status confirms this: `run` ends with `mProblems == 0 ? 0 : 1`, and no memory figure takes part in that line. The counts are numbers of things, such as display objects or textures, so a buffer that grows inside a counted object, or an allocation nobody counts, probably leaves them still. Today such growth shows only as a number in the output, and a person has to read it.

The stated reason for not checking is sound, so I do not want a limit that applies to everyone. A fixed allowance would depend on the machine, the allocator and the choice between the null and the software device. An option lets the caller pick a figure that suits a run of a given length, and a run that does not name the option reaches the same return expression as before. That is why the limit is a `std::optional<long>` that is empty by default, rather than a large built-in number.

The two ends to compare are the first and the last loop's end. The comment already reports exactly these two figures, and the first loop fills what is kept for the whole run, so its end is a fairer base than the start. I considered checking the highest sample instead, but a short peak during a battle is not growth, and it would make the limit hard to choose. I also considered comparing each loop with the previous one, but a slow leak would then stay below any sensible allowance on every step.

An example shows the difference. Suppose the first loop ends at 180000 KB, the last at 230000 KB, and no count has moved. Under the present lines `mProblems` is 0 and the status is 0. With `--max-growth 20000` the growth is 50000, which is above 20000, so the run prints both figures and returns 1. With `--max-growth 50000` the same run passes, because the comparison is strictly greater. If memory shrinks, the growth is negative and passes under any limit.

There are two cases where the comparison means nothing. After a single loop, the first and last entries of `mLoopEndRss` are the same element, so the growth would always be 0 and the check would pass without having looked at anything. If the resident memory cannot be read, the reading is probably 0, and the difference would again be meaningless. Someone who asks for a limit should not get a silent pass in either case, so both print a reason and return 1. A run with `--frames` can also turn out to be one loop long, and this is known only once play has finished, so I test the number of loops played at the end rather than the arguments at the start.

I place the check at the very end of `run`, next to the existing return, so that the teardown has completed whichever way the status goes. I do not add to `mProblems`, since it appears to count moved counts, and memory growth is a different finding with its own message. A run that has both problems still returns 1.

The parser already handles `--loops` and `--frames` together through `soakNumber` and one shared error message, and the new option fits that branch. It therefore also wants a whole number from 1 on, and a limit of 0 is refused. That suits a figure the allocator is known to move. The last `else` in that branch currently takes anything that is not `--loops` as the frame count, so it has to name `--frames` explicitly. The usage text and the header comment need the option as well, and the sentence saying that memory is not checked would otherwise become false.

A test should pin down that a run without the option keeps its status, that `--loops 1 --max-growth 1000` ends with status 1 and names the missing second loop, and that `--max-growth 0` is refused as bad usage. A generous limit over two loops should pass wherever the counts hold. The exact boundary is better left to reading the comparison, since real memory figures are not repeatable.

@@ -23,9 +23,16 @@
 // (the map strews random decorations), and at each loop's end, on the map built anew after the
 // tutorial, within a tighter one of the first loop's end; else the program names the count that
 // moved and ends with status 1. Resident memory is sampled every 300 frames and reported (first
-// loop's end, last loop's end, highest), not checked: the allocator's own caching moves it.
+// loop's end, last loop's end, highest). The allocator's own caching moves it, so it is checked
+// only on request, against the limit of --max-growth.
 //
-//   soak [--loops N] [--frames N] [--gpu null|software] [--data-dir DIR] [--shots DIR]
+//   soak [--loops N] [--frames N] [--gpu null|software] [--max-growth KB] [--data-dir DIR]
+//        [--shots DIR]
+//
+// --max-growth KB: end with status 1 when the resident memory at the last loop's end lies more
+// than KB above that at the first loop's end (default: no limit), for what grows without moving
+// a count. With the limit set, a run of one loop, or one whose resident memory cannot be read,
+// has nothing to compare and ends with status 1 too.
 //
 // --loops N: play N loops (default 2). --frames N: play loops until N frames have run (an hour
 // of play is 108000 at 30 frames a second); the loop under way finishes. --gpu: the null device
@@ -165,6 +172,8 @@
   int loops = 2;
   uint64_t frames = 0;
   bool nullGpu = true;
+  // How far resident memory may grow from the first loop's end to the last's; none: no limit.
+  std::optional<long> maxGrowthKb;
   std::string dataDir;
   std::string shots;
 };
@@ -561,6 +570,22 @@
   engine::core::Engine::resetForTests();
   mDriver.reset();
   host::gpu::setGpuDriver(nullptr);
+  if (mOptions.maxGrowthKb) {
+    const long first = mLoopEndRss.front(), last = mLoopEndRss.back();
+    if (mLoopEndRss.size() < 2 || first == 0 || last == 0) {
+      std::printf("soak: the growth of resident memory cannot be checked: %s\n",
+                  mLoopEndRss.size() < 2 ? "it takes two loops" : "the memory cannot be read");
+      return 1;
+    }
+    const long growth = last - first;
+    if (growth > *mOptions.maxGrowthKb) {
+      std::printf(
+          "soak: resident memory grew by %ld KB, from %ld KB to %ld KB, since loop 1's end; "
+          "%ld KB are allowed\n",
+          growth, first, last, *mOptions.maxGrowthKb);
+      return 1;
+    }
+  }
   return mProblems == 0 ? 0 : 1;
 }
 
@@ -580,7 +605,7 @@
   auto usage = [](const std::string& why) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--loops N] [--frames N] [--gpu null|software] "
-                 "[--data-dir DIR] [--shots DIR]\n",
+                 "[--max-growth KB] [--data-dir DIR] [--shots DIR]\n",
                  why.c_str());
     return 2;
   };
@@ -588,13 +613,15 @@
     const std::string_view word = argv[i];
     if (i + 1 >= argc) return usage("option " + std::string(word) + " needs a value");
     const std::string_view value = argv[++i];
-    if (word == "--loops" || word == "--frames") {
+    if (word == "--loops" || word == "--frames" || word == "--max-growth") {
       const auto n = soakNumber(value);
       if (!n) return usage(std::string(word) + " needs a whole number from 1 on");
       if (word == "--loops")
         options.loops = static_cast<int>(std::min<uint64_t>(*n, 1'000'000));
+      else if (word == "--frames")
+        options.frames = *n;
       else
-        options.frames = *n;
+        options.maxGrowthKb = static_cast<long>(*n);
     } else if (word == "--gpu") {
       if (value != "null" && value != "software") return usage("--gpu takes null or software");
       options.nullGpu = value == "null";
